The background fetch worker promises to report each result on its own thread, but its tests keep only the URL and the bytes of an answer. A worker that called back on the caller's thread, or on a different thread for each fetch, could return the same answers and go unnoticed. Code that receives these answers relies on that promise for its locking. The tests should pin it down for usable pictures, for addresses that cannot be fetched, for a fetch queued after earlier ones are answered, and for two workers alive at once.

The comment at the top of the file says that the worker reports each result through an Ended callback on its own thread. What the fixture records cannot confirm that. An `Answer` holds `url` and `bytes`, and the collector fills those two members and signals `m_changed`. By the time a test reads the copied answers, the thread that delivered them is no longer known.

The gap matters because the thread is part of the contract of `CFetchWorker`, whose header says that each ended fetch is handed over on the worker's thread and that `Fetch` returns at once. A receiver decides from this what it must lock and what it may do inside the callback. If `Fetch` itself called back while its caller held the receiver's mutex, the caller could deadlock. That kind of regression deserves a direct check instead of a hope that some run hangs.

Addresses with nothing to fetch are the likeliest place for such a slip, because answering them straight from `Fetch` would look like a harmless shortcut. Take the address "no scheme". Today its `Answer` is that text with zero bytes, and it is the same whether the worker's thread or the test's thread ran the callback. With the thread recorded, the second case yields an id equal to `std::this_thread::get_id()` in the test, and a comparison can reject it. A 1000-byte picture likewise gives its URL and 1000 bytes today, and gains the id of the delivering thread.

I record the id in `Answer` itself, taken inside the collector, since that is the code that runs on the thread in question. The alternative is to compare ids inside the callback, but then the callback would need to know the expected thread, and a failure would be raised away from the test body. A separate list of ids next to `m_answers` would also work, but it would have to be kept in step with the answers. As a last member of the struct, the id is copied out together with the rest by `WaitForAnswers`, under the same lock, and reading `url` and `bytes` stays as it is.

The first new test mixes two pictures with the text without a scheme and the empty text, then queues one more picture once those four answers are in. The late fetch is there because a worker could start a thread per burst of work and still look right within one burst. All five answers must carry one id, and that id must differ from the test's own. The late URL must also be the last answer, which follows from waiting for the first four before queuing it.

The second test keeps two workers alive together, gives each one picture and expects two different ids. Both must be alive during the comparison, because a thread id may be reused after its thread has ended. Declaring both workers before the fetches, and leaving them to end with the test body, ensures that. Sharing the fixture's collector between them is safe, since it takes `m_mutex` before it touches `m_answers`. The arrival order of the two answers is open, so the test compares the ids without assuming which worker answered first.

Each wait is followed by an `ASSERT_EQ` on the number of answers before anything is indexed. A lost answer therefore ends the test with a clear size mismatch, and neither `front()` nor `answers[1]` is reached on a list that is too short. The pictures are 1000 to 1300 bytes long, which meets the 1000-byte minimum for a usable body and stays well below the 8191 bytes that a fetch keeps, so they are answered as real bodies.

Nothing outside the tests has to change, and `<thread>` already supplies both `std::thread::id` and `std::this_thread`. The comment at the top describes what the collector stores and what the tests check, so it should mention the recorded thread and the new guarantee. None of the new checks depends on timing beyond the existing wait, so they should not make the tests flaky.

@@ -1,10 +1,11 @@
 /*
  * Tests CFetchWorker, which fetches URLs in the background and reports each result through an
  * Ended callback on its own thread. The Collector callback copies every answer into m_answers
- * under m_mutex and signals m_changed. WaitForAnswers blocks until enough answers are there or
- * kAnswerWait passes, then returns a copy. The tests check that answers arrive as fetches end,
- * that a silent server delays only its own answer, that unfetchable addresses come back empty, and
- * that destroying the worker returns promptly without reporting.
+ * under m_mutex, with the thread it came on, and signals m_changed. WaitForAnswers blocks until
+ * enough answers are there or kAnswerWait passes, then returns a copy. The tests check that answers
+ * arrive as fetches end, that a silent server delays only its own answer, that unfetchable
+ * addresses come back empty, that each worker reports on one thread of its own, and that
+ * destroying the worker returns promptly without reporting.
  */
 #include "net/FetchWorker.h"
 
@@ -30,6 +31,7 @@
 struct Answer {
     std::string url;
     std::vector<unsigned char> bytes;
+    std::thread::id thread; // the thread that ran the callback
 };
 
 // Collects what the worker reports on its own thread.
@@ -42,7 +44,8 @@
         return [this](const std::string& url, const FetchedBody& body) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The bytes are copied into a vector, so each Answer owns its data.
-            m_answers.push_back({url, std::vector<unsigned char>(body.bytes, body.bytes + body.size)});
+            m_answers.push_back({url, std::vector<unsigned char>(body.bytes, body.bytes + body.size),
+                                 std::this_thread::get_id()});
             m_changed.notify_all();
         };
     }
@@ -105,6 +108,39 @@
         EXPECT_TRUE(answer.bytes.empty()) << answer.url;
 }
 
+TEST_F(FetchWorkerTest, EveryAnswerComesOnTheWorkersOneThread)
+{
+    CFetchWorker worker(Collector());
+    // An address with nothing to fetch must not be answered from within Fetch either.
+    const std::vector<std::string> urls = {PatternUrl(m_server, 1000), "no scheme", PatternUrl(m_server, 1100), ""};
+    for (const std::string& url : urls)
+        worker.Fetch(url);
+    ASSERT_EQ(WaitForAnswers(urls.size()).size(), urls.size());
+
+    // Queued once all the others are answered, so a thread per burst of work would show.
+    const std::string late = PatternUrl(m_server, 1200);
+    worker.Fetch(late);
+    const std::vector<Answer> answers = WaitForAnswers(urls.size() + 1);
+    ASSERT_EQ(answers.size(), urls.size() + 1);
+    EXPECT_EQ(answers.back().url, late);
+    const std::thread::id workerThread = answers.front().thread;
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    for (const Answer& answer : answers)
+        EXPECT_EQ(answer.thread, workerThread) << answer.url;
+}
+
+TEST_F(FetchWorkerTest, TwoWorkersReportOnDifferentThreads)
+{
+    // Both live until the test ends, so neither thread's id can be reused for the other.
+    CFetchWorker first(Collector());
+    CFetchWorker second(Collector());
+    first.Fetch(PatternUrl(m_server, 1000));
+    second.Fetch(PatternUrl(m_server, 1300));
+    const std::vector<Answer> answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].thread, answers[1].thread);
+}
+
 TEST_F(FetchWorkerTest, EndingTheWorkerAbandonsWhatStillRuns)
 {
     auto worker = std::make_unique<CFetchWorker>(Collector());
